The digits on the counter's wheels depend on the process's numeric locale. In a locale whose decimal mark takes more than one byte, a value with decimals puts digits on the wrong wheels, and `ValueOverflows` can report an overflow for a number that fits. In a locale with a comma the wheels are right, but `FormatDigits` returns a comma where its readers expect a point. Please make the counter support every locale: the same value should give the same target digits, the same overflow answer and the same `FormatDigits` text, with `.` as the point, whatever `LC_NUMERIC` says. Results in the C locale must stay as they are.

The wheels get their digits from a printed text. `PrintedNumber` prints a value with decimals through `Printf("%.*f", ...)`, and `Printf` is a thin wrapper over `std::snprintf`. The `f` conversion writes the decimal mark of the current `LC_NUMERIC`, so the text that the rest of the code measures and indexes is not the same in every process. A program built on a desktop toolkit normally adopts the user's locale at start-up, so this is an ordinary situation and not an exotic one.

The code after the printing assumes a mark of exactly one byte. `NumberOnWheels` adds one character to the width for the point. `ComputeTargets` reads the integer digits from index 0 upwards and the decimal digits from the end of the text, which leaves room for one character between them. A comma satisfies both assumptions. A mark such as U+066B, the Arabic decimal separator that Persian locales commonly use, is two bytes in UTF-8 and breaks both.

Take 1234.5 on six wheels, one of them decimal, so the width is 7. In the C locale the text is "1234.5", padded to "01234.5", and the targets are 0, 1, 2, 3, 4, 5. With the two-byte mark the printed text is already seven bytes long, so it gets no padding. The integer loop reads 1, 2, 3, 4 and then the first byte of the mark, which is no digit and counts as 0. The decimal wheel gets 5, and the face shows 12340.5. With the new lines the text is "01234.5" in both locales, and so are the six targets.

A fuller counter fails in a second way. For 12345.6 on the same wheels the C text is "12345.6", seven characters for a width of seven, so nothing overflows. With the two-byte mark it is eight bytes. `ValueOverflows` compares that size with the width and returns true, and the leading 1 is cropped, which gives the targets 2, 3, 4, 5, 0, 6. After the change the text is seven characters long in every locale, `ValueOverflows` returns false, and the targets are 1 to 6.

The comma case is milder but still wrong. The digits land on the right wheels, yet `FormatDigits` hands out "01234,5". The fuzzer of this program accepts only digits, a minus and a point in that text, so the intended contract is clearly a plain point. The marks that a user should see are a separate matter: `NumberFormat` carries a decimal mark of its own for the face, and the text in question here is an intermediate form that code reads back.

The cure belongs where the text is made. I considered keeping `std::snprintf` and replacing the locale's mark afterwards with the help of `std::localeconv`. That means searching the text for a string of unknown length, and `std::localeconv` returns a shared buffer that another thread can overwrite. Switching the locale around each call would be worse, because it changes state outside this file for the sake of one number.

`std::to_chars` with `std::chars_format::fixed` and a precision is the better tool. The standard defines its output as that of `printf` in the C locale, so 2.77 with one place still gives "2.8", and 999.96 still gives "1000.0". The language level is no obstacle, because `Printf` already uses `auto` parameters from C++20. The remaining requirement is a standard library that implements the floating-point overloads, which should be checked for the oldest supported compiler.

Unlike `std::snprintf`, `std::to_chars` does not report the length it would need, so the buffer has to be large enough beforehand. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. `FixedText` therefore allocates 309 characters, plus the decimal places, plus one for a minus and one for the point, and then shrinks the string to what was written. No finite double can exceed that, so there is no failure to handle, and `PrintedNumber` has already turned NaN and infinities into 0.

The cost is one allocation of a little over 300 bytes per printed number, where a short text probably needed none before. An animation step happens at most once per 60 milliseconds, so I accept that. The alternative is a first attempt in a small buffer and a second one on failure, which adds a branch that ordinary values never take and that tests would easily miss.

A negative precision needs care. `"%.*f"` treats it as if it were omitted and prints six places, and `PrintedNumber` passes along any `decimals` other than 0. The wheels never ask for this, because `NumberOnWheels` gives 0 unless `decimalCount` is at least 1, but `FormatDigits` is public and takes any number. I write the six down as `kDefaultPlaces`, so that the result does not change and does not rest on how a library reads a negative argument.

Whole numbers go through `Printf` too, with `"%d"` inside the 32-bit range and `"%.0f"` outside it. Neither prints a decimal mark, but once `Printf` goes, one route can serve both. A whole double prints exactly with no places, at any size. The one trap is negative zero: `std::trunc(-0.5)` is -0.0, which would print as "-0", while the conversion to an integer gives "0" today. `WholeNumberText` therefore replaces any zero with a positive one, and -3.7 still gives "-3".

With a point that is always `.`, `ComputeTargets` no longer needs to calculate where the point is. It can walk the text once, skip `kDecimalPoint` and turn every other character into a target. The text has exactly `digitCount + 1` characters when there are decimals and `digitCount` when there are none, so one target per wheel remains. This also removes the last place where the byte length of the mark was implied by index arithmetic.

The edges of that loop hold up. When both of two wheels are decimal, the width is 3, so "0.56" is cropped to ".56" and gives 5 and 6, as it does today. The crop cannot cut the point away, because `decimalCount` is at most `digitCount` by the host's limits and the width is one larger. A minus still counts as 0, so -42 on three wheels with the sign hidden still gives 0, 4, 2.

A test should set `LC_NUMERIC` to a comma locale and to one with a two-byte mark, skip where the system lacks them, and restore the old locale afterwards. In each it should pin `FormatDigits(1234.5, 7, 1)` as "01234.5", the targets of 1234.5 and 12345.6 on six wheels with one decimal, and `ValueOverflows` as false for both. Independently of the locale, it is worth pinning -0.5 with no decimals as "0" after padding to width 1, a negative `decimals` as six places, and the largest double, which fills the whole integer part of the buffer.

@@ -4,14 +4,18 @@
  * AdvanceWheels, when a step is due, restarts the clock and passes the targets to StepWheels, or
  * to PlaceWheels if the system has animations turned off. Positions, targets and the last tick
  * live in CounterState between calls, and its wheels must be built before any step. One arrival
- * test serves both moving and resting, so the two agree.
+ * test serves both moving and resting, so the two agree. The number is printed without regard to
+ * the locale, so a value gives the same digits whatever decimal mark the user's language has; the
+ * marks that the face shows come from the state's NumberFormat and play no part here.
  */
 #include "counter/wheel_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/win/perf_counter.h"
 #include "platform/win/system.h"
@@ -20,26 +24,35 @@
 
 namespace {
 
-// The first call only measures. The second is given one byte more than the text's size, so that
-// its terminator lands on the string's own.
-std::string Printf(const char* format, auto... args) {
-  const int length = std::snprintf(nullptr, 0, format, args...);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, args...);
+// What stands before the decimal places of a printed number, in every locale.
+constexpr char kDecimalPoint = '.';
+
+// The digits that the largest double has before its point: 309.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimal places printed for a negative count of them, as "%.*f" has it.
+constexpr std::int32_t kDefaultPlaces = 6;
+
+// A finite number in fixed notation. std::to_chars rounds as "%.*f" does in the C locale and
+// never looks at LC_NUMERIC, whose decimal mark can be a comma or take several bytes; the width
+// of the text and the reading of its digits rely on a point of one character.
+std::string FixedText(double number, std::int32_t places) {
+  if (places < 0) places = kDefaultPlaces;
+  // Two characters more, for a minus and the point. Every finite double fits, so the conversion
+  // can't fail.
+  std::string text(kMaxIntegerDigits + static_cast<std::size_t>(places) + 2, '\0');
+  const std::to_chars_result printed = std::to_chars(
+      text.data(), text.data() + text.size(), number, std::chars_format::fixed, places);
+  text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
   return text;
 }
 
-// Truncates towards zero, so -3.7 gives "-3", and -0.5 gives "0" without a sign because it passes
-// through an integer.
+// Truncates towards zero, so -3.7 gives "-3". A whole double prints exactly, however large, and
+// its lowest places are what a narrow counter shows.
 std::string WholeNumberText(double number) {
   const double whole = std::trunc(number);
-  if (whole >= std::numeric_limits<std::int32_t>::min() &&
-      whole <= std::numeric_limits<std::int32_t>::max()) {
-    return Printf("%d", static_cast<std::int32_t>(whole));
-  }
-  // Converting to 32 bits would be undefined; a whole double prints exactly with "%.0f", and
-  // its lowest places are what a narrow counter shows.
-  return Printf("%.0f", whole);
+  // -0.5 truncates to a negative zero, which would print as "-0"; it gives "0" without a sign.
+  return FixedText(whole == 0.0 ? 0.0 : whole, 0);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 // whole numbers truncate: 2.77 reads "2.8" with one place and "2" with none.
 std::string PrintedNumber(double number, std::int32_t decimals) {
   if (!std::isfinite(number)) number = 0.0;
-  return decimals != 0 ? Printf("%.*f", decimals, number) : WholeNumberText(number);
+  return decimals != 0 ? FixedText(number, decimals) : WholeNumberText(number);
 }
 
 // The number the wheels show, and the width and decimal places it is printed with.
@@ -72,6 +85,7 @@
 };
 
 // The width has one character more when there are decimals, for the point, which has no wheel.
+// One is enough in every locale, since the number is always printed with kDecimalPoint.
 WheelNumber NumberOnWheels(const CounterState& state) {
   const bool hasDecimals = state.decimalCount >= 1;
   return {state.format.sign == SignMode::kHidden ? state.value : std::fabs(state.value),
@@ -94,20 +108,15 @@
   const WheelNumber shown = NumberOnWheels(state);
   const std::string text = FormatDigits(shown.number, shown.width, shown.decimals);
 
-  auto digitAt = [&text](std::size_t index) -> std::int32_t {
-    const char c = text[index];
-    // Anything but a digit counts as 0, so with the sign hidden -42 on three wheels gives 0, 4, 2.
-    return c >= '0' && c <= '9' ? c - '0' : 0;
-  };
   std::vector<std::int32_t> targets;
   targets.reserve(static_cast<std::size_t>(state.digitCount));
-  for (std::int32_t i = 0; i < state.digitCount - state.decimalCount; ++i) {
-    targets.push_back(digitAt(static_cast<std::size_t>(i)));
-  }
-  // Decimals are counted from the end of the text, which steps over the point: for "1234.56" on
-  // six wheels the integer loop reads indexes 0 to 3 and this one 5 and 6.
-  for (std::int32_t k = 0; k < state.decimalCount; ++k) {
-    targets.push_back(digitAt(text.size() - static_cast<std::size_t>(state.decimalCount - k)));
+  // Without its point the text has one character per wheel: "1234.56" fills six wheels, and
+  // ".56", cropped from "0.56", fills two that are both decimal.
+  for (const char c : text) {
+    if (c == kDecimalPoint) continue;
+    // Anything else but a digit counts as 0, so with the sign hidden -42 on three wheels gives
+    // 0, 4, 2.
+    targets.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
   }
   return targets;
 }
@@ -115,7 +124,8 @@
 bool ValueOverflows(const CounterState& state) {
   const WheelNumber shown = NumberOnWheels(state);
   // Measured on the printed text, after rounding: 999.96 on four wheels, one of them decimal,
-  // prints as "1000.0", six characters for a width of five, and so overflows.
+  // prints as "1000.0", six characters for a width of five, and so overflows. The point is one
+  // character in every locale, so the answer doesn't depend on the locale either.
   return PrintedNumber(shown.number, shown.decimals).size() > static_cast<std::size_t>(shown.width);
 }
 
